The messenger tests observe the receiver through the boxes it shows, so a type-2 message, which offers to save a print file, is not covered. A broken hand-over of its text field would go unnoticed. Please cover which handler a record reaches and with which bytes, including a type-2 field without a terminator and types that share only their lowest byte with a valid one. The tests should also pin down that the sender stays blocked until the handler has returned, that a refused receiver holds none of the named objects, and that an ended one leaves none behind.

The tests start the messenger in two ways: as the bare loop, or inside `CKQMsgApp`. Both go through `notifier::RunMessageLoop()` and so use the program's own handlers, which means that a test sees the outcome only as entries in the message box log. That suits type 1 and the data error, because both end in one box. It does not suit type 2, whose handler starts a save flow with a viewer and a dialog.

The gap shows in the table of records. Around the lines I extend, it goes from type 1 to type 3 and type 0, and nothing there sends type 2. If the receiver passed a truncated field, or took type 2 for a data error, these cases would still pass. The same table does not ask whether the whole 32-bit type is compared or just its first byte.

The program already offers the right seam. `notifier::Receiver` has `Open` and `Run`, and `Run` takes a `MessageHandlers` with `dataError`, `showText` and `savePrintFile`. A test that supplies these three functions sees the dispatch itself and needs neither a viewer nor a dialog. The alternative is to send a type-2 record to the bare loop and answer its dialogs. That would mix the protocol with the save flow, and a failure would not tell which of the two is wrong.

So `RunningMessenger` gets a second constructor that takes handlers, opens a `Receiver` on the loop's thread and runs it there. The start of the thread and the `WaitUntilIdle` check move into a private `Start`, because both constructors need the same guarantee that the named objects exist before the test goes on. If `Open` fails, the thread records a test failure and returns. The existing constructor keeps its `bool` parameter and its default, so the tests that use it need no change.

The handlers come from a small recorder, `HandlerCalls`, which belongs to the fixture. It outlives any `RunningMessenger` in a test body, and that matters because the handlers keep a pointer to it. Its list is filled on the receiver's thread and read on the test's thread, so a mutex guards it. `Take` hands the list over and empties it, so each case counts only its own calls.

For type 2 the handler receives a bare `const char*`, and the declaration promises the record's 2,020-byte text field. The recorder therefore copies `msg::kTextBytes` bytes instead of stopping at the first zero. Otherwise a field made of several strings would look correct as soon as the first of them arrived.

Take the file `"\2\0\0\0Hi"`, which is six bytes long. At present no case near the table sends it, so nothing is checked. With the new test, exactly one call must be recorded, its handler must be `savePrintFile`, and the bytes must be "Hi" followed by 2,018 zeros. A receiver that left old bytes in the buffer would fail here, provided that an earlier record had filled it. For that reason the case with 2,020 letters `y` comes directly before this one.

The letters case is also the reason for building type-2 records from raw bytes. `EncodeRecord` cuts the text to 2,019 bytes so that a zero always follows, and hence it cannot produce a field without a terminator. `SaveRecord` writes the four type bytes and then the field, padded by `Field`, which also gives the expected value in the checks.

The second example is type 257. Its little-endian bytes are 1, 1, 0, 0, so code that looked only at the lowest byte would show the text as if it were type 1. I add it to the box table, where "Internal Error" must give "Vista Data Error", and to the handler table, where `dataError` must be called. Type 258 does the same for type 2, and type -1 covers a negative value. The declaration of `dataError` names a type of neither kind, so these expectations follow from the contract.

A separate test sends six strings, the second of them empty, and decodes the received field with `msg::SaveStringsOf`. The empty string is the interesting part: if the splitting skipped it, every later string would move up by one place. Comparing the whole array catches that, and it ties the bytes passed to the handler to the layout that a type-2 message uses.

The protocol also promises that the sender is released after the handler, not when the record has been read. To check this without timing, the handler signals one unnamed event on entry and then waits for another. While it is held there, a wait of 0 ms on the return event must not give `WAIT_OBJECT_0`. After the release, the wait must succeed. I run this for all three handlers, since each could be given its own path to the return event. Both unnamed events reset automatically, so one messenger serves the three cases.

For the life cycle I need to know which named objects exist. `ExistingObjects` tries to open the two mutexes and three events by name and closes what it opened, so the query itself keeps nothing alive. A resident `Receiver` must show all five. A second one must be refused, and once the resident one is destroyed, none may be left although the refused one still lives. That detects a refusal that keeps the handle to the residency mutex, after which no new messenger could start.

The same query sharpens the test in which the loop ends by itself. After its own handles are closed, that test probes the residency mutex. The probe stays, and before it I now expect that none of the five objects exists. The order matters, because the check has to come after the test has closed `message`, `terminal` and `ret`, which would otherwise keep those events alive.

There are two limits that I accept. The query assumes that no other handle to these names is open in the test process, which holds as long as tests close what they open; that still has to be kept in mind for new tests. The new tests also replace the save handler, so they say nothing about the viewer or the dialog. Those are separate functions in the program and probably better tested on their own.

@@ -1,11 +1,17 @@
 // The resident messenger: its loop over the named objects and the message file, the boxes it
 // shows, and the end of the loop; the rendering plug-in's sender is the peer of the type-1 tests.
+// The receiver also runs with handlers of the test's own, which show what a record hands on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "hosthelpers/messenger.h"
@@ -20,13 +26,13 @@
 namespace msg = hosthelpers::messenger;
 
 // The messenger's loop on a thread of its own, parked in its wait once started; run by itself
-// or by the program's application object.
+// or by the program's application object, or as a Receiver with handlers of the test's own.
 class RunningMessenger {
  public:
   // Runs either the bare loop or, with asApplication, a CKQMsgApp whose InitInstance contains the
   // loop; both end by the same terminal event.
   explicit RunningMessenger(bool asApplication = false) {
-    thread_ = kq::kernel::StartThread([this, asApplication] {
+    Start([this, asApplication] {
       if (!asApplication) {
         notifier::RunMessageLoop();
         return;
@@ -34,9 +40,18 @@
       notifier::CKQMsgApp app;
       initialised_ = app.InitInstance();
     });
-    // Without this wait a test could open the loop's events or look for its mutex before the
-    // thread has made them.
-    EXPECT_TRUE(kq::kernel::WaitUntilIdle());
+  }
+  // Runs the loop of a Receiver that passes its records to these handlers instead of the
+  // program's own; it ends by the terminal event too.
+  explicit RunningMessenger(notifier::MessageHandlers handlers) {
+    Start([handlers = std::move(handlers)] {
+      notifier::Receiver receiver;
+      if (!receiver.Open()) {
+        ADD_FAILURE() << "the receiver could not make its objects";
+        return;
+      }
+      receiver.Run(handlers);
+    });
   }
   // What the application object's initialisation returned (after Join or Stop).
   BOOL Initialised() const { return initialised_; }
@@ -58,6 +73,14 @@
   }
 
  private:
+  // Starts the loop's thread and returns once it is parked in its wait.
+  void Start(std::function<void()> body) {
+    thread_ = kq::kernel::StartThread(std::move(body));
+    // Without this wait a test could open the loop's events or look for its mutex before the
+    // thread has made them.
+    EXPECT_TRUE(kq::kernel::WaitUntilIdle());
+  }
+
   std::thread thread_;
   // Starts as TRUE so that a FALSE can only come from InitInstance. The loop's thread writes it
   // without a lock, so it is read after the join.
@@ -100,6 +123,69 @@
   return std::string(r.begin(), r.end());
 }
 
+// The whole text field of a record: the text and then zeros up to the field's 2,020 bytes.
+std::string Field(std::string text) {
+  text.resize(msg::kTextBytes);
+  return text;
+}
+
+// A type-2 record from raw bytes. EncodeRecord always puts a zero after the text, so it could not
+// make a field without one.
+std::string SaveRecord(const std::string& text) { return std::string("\2\0\0\0", 4) + Field(text); }
+
+// The calls that a Receiver makes to its handlers, in order. They are noted on the receiver's
+// thread and read on the test's, hence the lock.
+class HandlerCalls {
+ public:
+  struct Call {
+    std::string handler;  // its name in MessageHandlers
+    std::string given;    // the text it got; for savePrintFile the whole field
+  };
+  // Handlers that note their call and then run `during` before they return.
+  notifier::MessageHandlers Handlers(std::function<void()> during = [] {}) {
+    const auto note = [this, during](const char* handler, std::string given) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({handler, std::move(given)});
+      }
+      during();
+    };
+    notifier::MessageHandlers handlers;
+    handlers.dataError = [note] { note("dataError", std::string()); };
+    handlers.showText = [note](const std::string& text) { note("showText", text); };
+    // All 2,020 bytes are copied, because the field may hold several strings or no zero at all.
+    handlers.savePrintFile = [note](const char* text) { note("savePrintFile", std::string(text, msg::kTextBytes)); };
+    return handlers;
+  }
+  // The calls since the last Take.
+  std::vector<Call> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// The names of the receiver's objects that exist at this moment. Each one is closed again at once,
+// so that asking does not keep it alive.
+std::vector<std::string> ExistingObjects() {
+  std::vector<std::string> found;
+  const auto note = [&found](const char* name, HANDLE object) {
+    if (!object) return;
+    found.push_back(name);
+    CloseHandle(object);
+  };
+  for (const char* name : {msg::kResidencyMutexA, msg::kCommunicationMutexA}) {
+    note(name, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
+  }
+  for (const char* name : {msg::kTerminalEventA, msg::kMessageEventA, msg::kReturnEventA}) {
+    note(name, OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+  }
+  return found;
+}
+
 // The box log outlives a single test, so it is cleared on both sides. A RunningMessenger declared
 // in a test body is destroyed before TearDown and before root, so the loop has ended by the time
 // its log and folder go.
@@ -109,6 +195,8 @@
   void TearDown() override { kq::ui::ClearMessageBoxLog(); }
   std::vector<kq::ui::MessageBoxCall> Boxes() { return kq::ui::MessageBoxLog(); }
   kq::testkit::TempHostRoot root;
+  // Here and not in the test bodies, so that it outlives the loop whose handlers point to it.
+  HandlerCalls handled;
 };
 
 TEST_F(Messenger, ThePlugInsMessageIsShownAndItsSenderReleased) {
@@ -156,6 +244,8 @@
       {"type 1, empty text", Record(1, ""), u""},
       {"type 3", Record(3, "Internal Error"), u"Vista Data Error"},
       {"type 0", Record(0, "Internal Error"), u"Vista Data Error"},
+      {"type 257, whose lowest byte is 1", Record(257, "Internal Error"), u"Vista Data Error"},
+      {"a negative type", Record(-1, "Internal Error"), u"Vista Data Error"},
       {"a file shorter than the type", std::string("\0\0", 2), u"Vista Data Error"},
       {"a short type-1 file", std::string("\1\0\0\0OK", 6), u"OK"},
       {"an empty file", std::string(), u"Vista Data Error"},
@@ -172,6 +262,54 @@
     EXPECT_EQ(boxes[0].caption, u"KQ Printer Driver");
     EXPECT_EQ(boxes[0].type, 0x1010u);
   }
+}
+
+// The dispatch itself, seen by handlers of the test's own: which one is called, and with what.
+TEST_F(Messenger, ARecordReachesTheHandlerOfItsType) {
+  RunningMessenger messenger(handled.Handlers());
+  const std::string unterminated(msg::kTextBytes, 'y');
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* handler;
+    std::string given;
+  } cases[] = {
+      {"type 1", Record(1, "Spooler Error(-401)"), "showText", "Spooler Error(-401)"},
+      {"type 2 without a zero in its field", SaveRecord(unterminated), "savePrintFile", unterminated},
+      // Directly after the full field, so that bytes left over from it would show.
+      {"a short type-2 file", std::string("\2\0\0\0Hi", 6), "savePrintFile", Field("Hi")},
+      {"type 3", Record(3, "Internal Error"), "dataError", std::string()},
+      {"a negative type", Record(-1, "Internal Error"), "dataError", std::string()},
+      {"type 257, whose lowest byte is 1", Record(257, "Internal Error"), "dataError", std::string()},
+      {"type 258, whose lowest byte is 2", Record(258, "Internal Error"), "dataError", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange(&c.bytes);
+    const auto calls = handled.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, c.handler);
+    EXPECT_EQ(calls[0].given, c.given);
+  }
+  EXPECT_TRUE(Boxes().empty()) << "boxes are the business of the handlers";
+}
+
+TEST_F(Messenger, TheSaveHandlerGetsAllSixStrings) {
+  // The second string is empty: if it were skipped, the later ones would move up by one.
+  const std::array<std::string, msg::kSaveStringCount> strings = {
+      std::string("one"), std::string(), std::string("C:\\folder\\three.tmp"),
+      std::string("four"), std::string("five"), std::string("six")};
+  std::string text;
+  for (const std::string& s : strings) text += s + '\0';
+  RunningMessenger messenger(handled.Handlers());
+  const std::string record = SaveRecord(text);
+  Exchange(&record);
+  const auto calls = handled.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].handler, "savePrintFile");
+  msg::MessageRecord received;
+  std::memcpy(received.text, calls[0].given.data(), sizeof received.text);
+  EXPECT_EQ(msg::SaveStringsOf(received), strings);
 }
 
 // The three boxes are compared at the end, in the order of the exchanges: no file, a file that
@@ -221,6 +359,24 @@
   const std::string record = Record(1, "Spooler Error(-401)");
   Exchange(&record);
   EXPECT_EQ(Boxes().size(), 1u) << "the first one still serves";
+}
+
+// Receivers without a loop, so that only Open and the destructor decide which objects exist.
+TEST_F(Messenger, ARefusedReceiverHoldsNoneOfTheObjects) {
+  const std::vector<std::string> all = {msg::kResidencyMutexA, msg::kCommunicationMutexA, msg::kTerminalEventA,
+                                        msg::kMessageEventA, msg::kReturnEventA};
+  notifier::Receiver refused;
+  {
+    notifier::Receiver resident;
+    ASSERT_TRUE(resident.Open());
+    EXPECT_EQ(ExistingObjects(), all);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(ExistingObjects(), all) << "the refusal takes nothing from the resident one";
+  }
+  // The refused receiver is still alive here, so a handle that it kept would show.
+  EXPECT_TRUE(ExistingObjects().empty());
+  notifier::Receiver next;
+  EXPECT_TRUE(next.Open()) << "the place is free again";
 }
 
 TEST_F(Messenger, AMessageWaitingWithTheTerminalEventIsHandledFirst) {
@@ -262,6 +418,7 @@
   // kept it alive after the loop ended.
   EXPECT_EQ(WaitForSingleObject(ret, 0), WAIT_OBJECT_0);
   for (HANDLE h : {message, terminal, ret}) CloseHandle(h);
+  EXPECT_TRUE(ExistingObjects().empty()) << "the ended loop leaves none of its objects behind";
   // A named mutex lives as long as some handle to it is open, so creating it anew succeeds without
   // ERROR_ALREADY_EXISTS once the loop has closed its own.
   HANDLE residencyProbe = CreateMutexA(nullptr, FALSE, msg::kResidencyMutexA);
@@ -271,6 +428,41 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, u"Spooler Error(-401)");
   EXPECT_EQ(boxes[1].text, u"File open failed.(-4)");
+}
+
+// The handler is held inside its call, so that the return event can be looked at meanwhile.
+TEST_F(Messenger, TheSenderIsReleasedAfterTheHandlerHasReturned) {
+  const struct {
+    const char* handler;
+    std::string bytes;
+  } cases[] = {
+      {"dataError", Record(0, "Internal Error")},
+      {"showText", Record(1, "Internal Error")},
+      {"savePrintFile", SaveRecord("Internal Error")},
+  };
+  // Both reset by themselves, so they serve one case after the other.
+  HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  RunningMessenger messenger(handled.Handlers([entered, release] {
+    SetEvent(entered);
+    WaitForSingleObject(release, INFINITE);
+  }));
+  HANDLE message = OpenEventA(EVENT_ALL_ACCESS, FALSE, msg::kMessageEventA);
+  HANDLE ret = OpenEventA(EVENT_ALL_ACCESS, FALSE, msg::kReturnEventA);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    root.WriteFile("Windows/kqdata.kqd", c.bytes);
+    SetEvent(message);
+    WaitForSingleObject(entered, INFINITE);
+    EXPECT_NE(WaitForSingleObject(ret, 0), WAIT_OBJECT_0) << "the handler is still at work";
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(ret, INFINITE), WAIT_OBJECT_0);
+    ResetEvent(ret);
+    const auto calls = handled.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, c.handler);
+  }
+  for (HANDLE h : {entered, release, message, ret}) CloseHandle(h);
 }
 
 // A thread that ends while owning a mutex leaves it abandoned; the next waiter still becomes the
